A call to `sha1Rounds` that breaks its contract gives no useful clue today. On an x86-64 processor without the needed instructions it runs into an illegal instruction. In a build for another architecture it terminates without a word. A negative `rounds`, or the same digest passed as both `u` and `t`, is not reported at all. We want these four mistakes to end the program with a line on standard error that says what is wrong, including which instruction sets the processor lacks and the offending number of rounds. Valid calls must give the same results as now.

`sha1Rounds` has a contract that its caller must keep: it may be called only where `hasSha1Instructions()` is true. Key derivation asks that question before it picks the fast engine, so the normal path is sound. The trouble starts when a future caller, or a test that drives the function directly, forgets the question. Whoever then has to find the mistake gets almost nothing to work with.

On x86-64 the function itself carries `SHA_TARGET`, so the compiler may place SHA and SSE4.1 instructions anywhere in its body. A processor that has SSE4.1 but not SHA stops at the first SHA instruction it meets, and the process dies of an illegal instruction. That points at a machine address rather than at the forgotten question. In the build for other architectures the body is a bare `std::terminate()`, whose reason stands in a source comment and never reaches the person running the program.

Two argument mistakes are worse in one respect, because they produce no failure at all. Nothing at the head of `sha1Rounds` looks at `rounds`. A loop that counts up from zero, which is probably how the rounds are run, makes no pass for a negative count, so the caller would get its digests back as if zero rounds had been asked for. Key derivation passes `kRounds - 1`, so a `kRounds` wrongly set to 0 would arrive here as -1.

The other argument mistake is one array passed as both `u` and `t`. At the end the function calls `toDigest(us, u)` and then `toDigest(ts, t)`. If both references name the same array, the second call overwrites what the first one stored, and the next `u` is lost. The contract says that `u` is hashed to the next `u` and XORed into `t`, which needs two separate digests to mean anything.

For the response I stay with what the other-architecture build already does, which is to terminate. An exception would be the obvious alternative, but these are bugs in the calling code and not conditions that a user can recover from. A broad handler further up could also swallow the exception and turn it into some unrelated failure. So `contractBroken` writes one line to standard error, prefixed with `db::sha1Rounds:`, and then calls `std::terminate()`. Both builds need it, so it sits outside the architecture condition, after the x86-64 headers.

The processor check cannot simply go at the top of the present `sha1Rounds`. In a function marked `SHA_TARGET` the compiler is free to use the new instructions ahead of the check, or within it, and the process could still die before any message appears. I therefore move the marked body into `runRounds` and make `sha1Rounds` a plain function that calls `checkCall` first and `runRounds` second. `checkCall` and `missingInstructions` carry no target attribute, for the same reason.

The answer of `hasSha1Instructions()` and the message should come from one source, or they could drift apart. `missingInstructions` asks about both instruction sets and returns the name of what is lacking, or `nullptr` when both are there. `hasSha1Instructions()` becomes a comparison of that result with `nullptr`. This is the same condition as the present conjunction of the two `__builtin_cpu_supports` calls, so the choice of engine does not shift on any processor.

Take a processor with SSE4.1 but no SHA. Today `hasSha1Instructions()` returns false there, and a caller that ignores it ends in an illegal instruction. With the new check `missingInstructions` returns "SHA", and standard error shows "db::sha1Rounds: the processor lacks the SHA instructions" before the program terminates. If both sets are missing, the text names "SHA and SSE4.1" instead.

Now take a capable processor and `rounds` equal to -1. Today no check stops the call. With the change the program prints "db::sha1Rounds: the number of rounds is negative: -1" and terminates. The test is `rounds < 0`, so 0 remains a valid count. That matters because a `kRounds` of 1 legitimately leaves no rounds to do here.

The processor check comes first, because without the instructions no argument could make the call valid. This also means that a call with 0 rounds on an unsuitable processor now ends the program, even if it would have happened to get through before. The contract already rules that call out. On other architectures there is just the one message, that the build has no SHA instructions because it is not for x86-64, and the arguments do not matter there.

The cost is small. The checks run once per call and not once per round, and they come down to two feature queries and two comparisons. The extra call into `runRounds` is equally negligible beside the hashing. The arithmetic, the write-back through `toDigest` and the `sodium_memzero` calls stay as they are, so a valid call yields the same `u` and `t`. The public signatures do not change either, and key derivation needs no adjustment.

A test should first pin down that valid calls still agree with the portable computation, including a call with 0 rounds that leaves both digests unchanged. Death tests can then cover `rounds` of -1 and a shared digest on a machine where `hasSha1Instructions()` is true, matching the text on standard error. The message about missing instructions can be tested only on a machine that lacks them, or in a build for another architecture, so such a test has to depend on `hasSha1Instructions()` being false.

@@ -1,5 +1,6 @@
 #include "platform/db/sha1_rounds.h"
 
+#include <cstdio>
 #include <exception>
 
 #if defined(__x86_64__)
@@ -7,6 +8,24 @@
 #include <immintrin.h>
 #include <sodium.h>
 #include <utility>
+
+#endif
+
+namespace db {
+namespace {
+
+// Ends the program over a call of sha1Rounds that breaks its contract, after saying
+// how on standard error: the bug is the caller's, and there is no result to give.
+[[noreturn]] void contractBroken(const char* how)
+{
+    std::fprintf(stderr, "db::sha1Rounds: %s\n", how);
+    std::terminate();
+}
+
+} // namespace
+} // namespace db
+
+#if defined(__x86_64__)
 
 namespace db {
 namespace {
@@ -17,6 +36,38 @@
     __m128i abcd;
     __m128i e;
 };
+
+// The instruction sets of SHA_TARGET that the processor lacks, or nullptr when it
+// has both. Without SHA_TARGET itself, as it has to run on any processor.
+const char* missingInstructions()
+{
+    const bool sha = __builtin_cpu_supports("sha");
+    const bool sse41 = __builtin_cpu_supports("sse4.1");
+    if (!sha && !sse41)
+        return "SHA and SSE4.1";
+    if (!sha)
+        return "SHA";
+    if (!sse41)
+        return "SSE4.1";
+    return nullptr;
+}
+
+// Lets only those calls of sha1Rounds through that keep its contract. Without
+// SHA_TARGET too; the processor comes first, as no argument makes up for it.
+void checkCall(const Sha1Digest& u, const Sha1Digest& t, int rounds)
+{
+    char how[96];
+    if (const char* missing = missingInstructions()) {
+        std::snprintf(how, sizeof how, "the processor lacks the %s instructions", missing);
+        contractBroken(how);
+    }
+    if (rounds < 0) {
+        std::snprintf(how, sizeof how, "the number of rounds is negative: %d", rounds);
+        contractBroken(how);
+    }
+    if (&u == &t)
+        contractBroken("u and t are the same digest, so one result would overwrite the other");
+}
 
 #define SHA_TARGET __attribute__((target("sha,sse4.1")))
 #define SHA_INLINE SHA_TARGET inline __attribute__((always_inline))
@@ -83,11 +134,10 @@
             d[size_t(4 * i + b)] = static_cast<unsigned char>(h[i] >> (24 - 8 * b));
 }
 
-} // namespace
-
-bool hasSha1Instructions() { return __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1"); }
-
-SHA_TARGET void sha1Rounds(const Sha1Words& inner, const Sha1Words& outer, Sha1Digest& u, Sha1Digest& t, int rounds)
+// The work of sha1Rounds, for a call that checkCall let through. It is a function of
+// its own because the compiler may use the SHA_TARGET instructions anywhere in it,
+// even ahead of a check at its top.
+SHA_TARGET void runRounds(const Sha1Words& inner, const Sha1Words& outer, Sha1Digest& u, Sha1Digest& t, int rounds)
 {
     const State in = fromWords(inner);
     const State out = fromWords(outer);
@@ -104,6 +154,16 @@
     sodium_memzero(&ts, sizeof ts);
 }
 
+} // namespace
+
+bool hasSha1Instructions() { return missingInstructions() == nullptr; }
+
+void sha1Rounds(const Sha1Words& inner, const Sha1Words& outer, Sha1Digest& u, Sha1Digest& t, int rounds)
+{
+    checkCall(u, t, rounds);
+    runRounds(inner, outer, u, t, rounds);
+}
+
 } // namespace db
 
 #else
@@ -114,7 +174,8 @@
 
 void sha1Rounds(const Sha1Words&, const Sha1Words&, Sha1Digest&, Sha1Digest&, int)
 {
-    std::terminate(); // only where hasSha1Instructions()
+    // only where hasSha1Instructions()
+    contractBroken("this build has no SHA instructions, as it is not for x86-64");
 }
 
 } // namespace db
